The playback benchmark always goes through the 30 second, 10 minute and 2 hour recordings, so checking a small playback change means waiting for the 2 hour file as well. Let whoever runs it cap the recording length from the command line. Without a cap, it should measure all three as now.

The loop in main goes over every entry of lengths: 30 s, 10 min and 2 h, with 5, 5 and 3 runs. For each entry it first sets up a recording of length.seconds and then measures it. Nothing on the command line influences this, so somebody who only wants the short figures still has to wait for the 7200 second recording or interrupt the program, which loses whatever would be printed after the loop.

I read one optional argument as the longest recording in seconds and skip the entries above it. A cap suits the table better than a list of names, because the entries are in ascending order and names such as "30 s" contain a space that would need quoting in a shell. The default comes from the last entry of lengths and the lower limit from the first, so neither number is written again in the code for the cap. The argument is read after the application object is made. Qt has by then probably taken its own options out of argc and argv, since the constructor receives argc by reference.

The 30 s recording always stays in. The figures after the loop probably depend on it, and a cap below 30 would leave nothing to measure. QByteArray::toInt answers 0 for text that is not a number, so the single comparison with the first length rejects such text as well as values that are too small. The program then prints a message on stderr and returns 1. Arguments after the first are ignored.

With the argument 600, the present code ignores it and measures all three recordings. The new code measures 30 s and 10 min, and prints "2 h: left out, longer than 600 s", so that a shortened report is not mistaken for a full one. With 10 or "abc" it stops before making any recording. A check should pin down that 600 itself still includes the 10 min file, since only longer recordings are skipped, and that a run without an argument leaves nothing out.

@@ -10,6 +10,8 @@
 // the cost of opening it.
 //
 // Runs headless with SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// An optional argument is the longest recording to measure, in seconds (30 or
+// more): 600 leaves out the 2 hour file, 30 the 10 minute file as well.
 
 #include "amr_fixture.h"
 #include "app/amr_form.h"
@@ -174,9 +176,23 @@
         return 1;
     std::printf("audio driver: %s\n", qgetenv("SDL_AUDIODRIVER").constData());
 
+    // In ascending order; the first is always measured.
     const Length lengths[] = {{"30 s", 30, 5}, {"10 min", 600, 5}, {"2 h", 7200, 3}};
+    int longest = lengths[std::size(lengths) - 1].seconds;
+    if (argc > 1) {
+        longest = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        if (longest < lengths[0].seconds) {
+            std::fprintf(stderr, "the longest recording must be a number of seconds, %d or more, not \"%s\"\n",
+                         lengths[0].seconds, argv[1]);
+            return 1;
+        }
+    }
     double cpuPerSecond = -1;
     for (const Length &length : lengths) {
+        if (length.seconds > longest) {
+            std::printf("%s: left out, longer than %d s\n", length.name, longest);
+            continue;
+        }
         // A voice-like recording: a tone gliding in pitch, with noise.
         const QString wav = work.path() + QStringLiteral("/voice.wav");
         const QString amr = work.path() + QStringLiteral("/voice%1.amr").arg(length.seconds);
